With a long --delay, a hack run reacts slowly to its window. When another program's window is resized, the run may sleep until the next frame before it looks at the new size, so for up to a whole delay the picture does not fit. A window that was hidden and is shown again also waits for the next regular frame. The run should follow a new size promptly, even while it sleeps between frames. It should redraw soon after a resize or a return to view, without waiting out --delay. Otherwise the frame rate should stay as --delay sets it.

The loop in drawInto does four things on each pass. It brings the child to the parent's size, it calls TickPreview when the parent is visible and frameGap has passed since LastFrameClock, it drains the messages, and it sleeps. For a visible parent the sleep is exactly untilFrame, the time left until the next frame. That is right for drawing, but the same sleep also decides when the parent is looked at again.

For a window of another program, the size question is limited to one per kForeignSizeCheckMs, which is 100, because each question is a round trip to the X server. That limit only says how soon a question may be repeated. Nothing makes the loop wake up to ask it. With a frame gap of 30 ms the difference hardly shows, because the loop passes several times in 100 ms anyway. With a frame gap of 1000 ms the question is asked about once a second unless something else wakes the loop.

Something else probably does not wake it in the foreign case. The child is our window, but a change to its parent's size is an event for whoever watches the parent, and I see no reason to assume that we do. For our own window, the resize most likely arrives as an event on our connection and ends waitForMessages early. So the late look mainly affects windows given by id, which is how a hack usually runs.

There is a second half to the problem, and it affects our own window too. Even once followSize has run SetWindowPos, the tick still waits for the full frameGap. The child then has the new size but no picture made for it. The same happens when the parent is hidden and shown again: the loop sees it as visible, but the frame condition knows only the time since the last frame. Whether the child's own paint handling puts anything there still has to be checked, but this loop does not arrange for it.

Take --delay 1000000, which should give a frame gap of 1000 ms, and a foreign window. A frame is drawn at clock 5000, with the size question asked at 5000 as well, and the window is resized at 5050. Under the present lines untilFrame is 1000, so the loop sleeps to 6000, and only then is the child resized and the next frame drawn. The wrong size stays up for 950 ms.

With the new lines the wait after the frame is the smaller of 1000 and the 100 ms left until the next size question. The loop wakes at 5100, followSize changes the child and returns true, and the picture counts as stale. A stale picture waits only for kFrameGapMillis, which is 11, and 100 ms have passed since the last frame, so TickPreview is called at 5100. The frame after that is due at 6100, if nothing else changes.

The second example is a window that is hidden after a frame at 5000 and comes back at 5300, with the same delay. While it is hidden the loop waits kIdleWaitMs, 50 ms, between looks. Today the loop notices the return quickly but draws nothing until 6000. Afterwards the look that finds the window visible again marks the picture stale, and the frame follows in the same pass, at about 5350 at the latest.

I considered simply capping the sleep and leaving the frame condition alone. That resizes the child in time, but for the rest of the delay it shows a window without a matching picture, which is hardly better than before. The opposite choice, ticking directly after every resize, ignores the saver's own pacing. The frame-pacing code treats a frame as due only after 11 ms, so a tick issued earlier would probably draw nothing and the request would be lost. Lowering the gap to kFrameGapMillis keeps the request alive until a frame can really be drawn.

The state for this no longer fits well in loose variables inside the loop. Besides sizeChecked and sizeCheckedAt, it needs the last visibility, whether a picture has been drawn at all, and whether that picture is stale. The frame test and the wait must also use the same gap, or the loop sleeps past a frame it wants to draw. I therefore put all of it into a small class, ParentWatch, with one function for the look, one for the frame test and one for the wait. The loop then reads as look, draw, drain, sleep.

The first pass needs care. It always asks for the size, and it may well resize the child that was just created; it also sees the parent as visible for the first time. Neither is a reason to draw early, because there is no picture yet to be out of date. So the shorter gap applies only once a frame has been drawn, and the first tick is timed against frameGap exactly as now.

The size question still comes at most once in 100 ms for a foreign window, so the limit on round trips for it holds. The loop does pass more often: with a delay of one second it wakes about ten times a second instead of once, and each pass also asks whether the parent exists and is visible. I think that is a fair price. With short delays there is at most an additional pass when the size question falls due before the frame. For our own window the wait is not shortened by the size question, since its size is looked at on every pass.

The extra frames do not disturb the snow, which moves by the clock and not by the frame, as the comment on g_snowClock says. An early frame takes the steps owed up to that moment and the next one takes the rest. While someone drags the border of our own window, frames can come every 11 ms, but only as long as the size keeps changing. This relies on SetWindowPos taking effect by a later look, and the present code relies on that as well, since otherwise it would repeat the call on every pass.

followSize has to report what it did, so it returns a bool. It is true only when the sizes differed and SetWindowPos succeeded. If either GetClientRect fails, because a window is just going away, it returns false and nothing is marked stale. The loop's own IsWindow tests then end the run as before. A window hidden and shown again entirely between two looks goes unnoticed; catching that would take events from the foreign window, which is more than this needs.

A test should use a long delay, such as 1000000, and a given window that is resized shortly after the first frame. It should check that the child has the new size and that a second tick comes well before a second has passed, and that the tick after that respects the delay again. A similar case should hide and show the window. A third, with no change to the window at all, should confirm that ticks stay a full delay apart, because the more frequent wake-ups must not turn into more frequent frames.

@@ -1,5 +1,6 @@
 #include "shell/hack_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +21,9 @@
 const char kOwnWindowClass[] = "FlurrydaleHackWindowClass";
 const char kOwnWindowTitle[] = "Flurrydale";
 // How often the size of a window of another program is asked for: each
-// question is a round trip to the X server.
+// question is a round trip to the X server. A change of that size need not
+// wake the run, so while the window is shown the run does not sleep past the
+// next question either.
 const int32_t kForeignSizeCheckMs = 100;
 
 // The snow of a hack run moves by the clock, not by the frame: xscreensaver
@@ -49,13 +52,72 @@
     return window;
 }
 
-// Keeps the child as large as the window it fills.
-void followSize(HWND parent, HWND child) {
+// Keeps the child as large as the window it fills. True when the child was
+// given a new size.
+bool followSize(HWND parent, HWND child) {
     RECT outer = {0, 0, 0, 0}, inner = {0, 0, 0, 0};
-    if (!GetClientRect(parent, &outer) || !GetClientRect(child, &inner)) return;
-    if (outer.right == inner.right && outer.bottom == inner.bottom) return;
-    SetWindowPos(child, nullptr, 0, 0, outer.right, outer.bottom, 0);
+    if (!GetClientRect(parent, &outer) || !GetClientRect(child, &inner)) return false;
+    if (outer.right == inner.right && outer.bottom == inner.bottom) return false;
+    return SetWindowPos(child, nullptr, 0, 0, outer.right, outer.bottom, 0) != FALSE;
 }
+
+// Watches the window a run draws into and says when the next frame is due:
+// frameGap after the last one, or as soon as the saver's own pacing allows
+// when the picture no longer fits the window or was lost while it was hidden.
+class ParentWatch {
+public:
+    ParentWatch(HWND parent, HWND child, bool parentOurs, int32_t frameGap)
+        : parent_(parent), child_(child), parentOurs_(parentOurs), frameGap_(frameGap) {}
+
+    // One pass's look at the parent: its size when that is to be asked for,
+    // and whether it is shown.
+    void look() {
+        if (sizeCheckDue()) {
+            if (followSize(parent_, child_)) stale_ = true;
+            sizeChecked_ = true;
+            sizeCheckedAt_ = platform::clockMillis();
+        }
+        const bool shown = IsWindowVisible(parent_);
+        if (shown && !shown_) stale_ = true;
+        shown_ = shown;
+    }
+
+    bool frameWanted() const {
+        return shown_ && platform::millisPassed(LastFrameClock, platform::clockMillis(), currentGap());
+    }
+    void frameDrawn() {
+        drawn_ = true;
+        stale_ = false;
+    }
+
+    // How long the run may sleep before the next pass.
+    int32_t waitMillis() const {
+        if (!shown_) return kIdleWaitMs;
+        const int32_t now = platform::clockMillis();
+        const int32_t untilFrame = platform::millisUntilPassed(LastFrameClock, now, currentGap());
+        if (parentOurs_) return untilFrame;
+        return std::min(untilFrame, platform::millisUntilPassed(sizeCheckedAt_, now, kForeignSizeCheckMs));
+    }
+
+private:
+    // The first pass asks at once.
+    bool sizeCheckDue() const {
+        return parentOurs_ || !sizeChecked_ ||
+               platform::millisPassed(sizeCheckedAt_, platform::clockMillis(), kForeignSizeCheckMs);
+    }
+    // Before the first frame there is no picture that could be stale.
+    int32_t currentGap() const { return drawn_ && stale_ ? kFrameGapMillis : frameGap_; }
+
+    HWND parent_;
+    HWND child_;
+    bool parentOurs_;
+    int32_t frameGap_;
+    bool sizeChecked_ = false;
+    int32_t sizeCheckedAt_ = 0;
+    bool shown_ = false;
+    bool drawn_ = false;
+    bool stale_ = false;
+};
 
 void drainMessages(CScreensaverApp& app) {
     MSG msg;
@@ -64,7 +126,9 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) passOn(app, msg);
 }
 
-// Draws into parent until it goes away or the run is asked to end.
+// Draws into parent until it goes away or the run is asked to end. Frames
+// come at the pace of --delay, and early after parent changed its size or
+// was shown again.
 int drawInto(CScreensaverApp& app, HWND parent, bool parentOurs, const HackOptions& options) {
     while (IsWindow(parent) && !IsWindowVisible(parent)) {
         if (platform::terminationRequested()) return 0;
@@ -77,23 +141,16 @@
         report("cannot draw into window", idFromHwnd(parent));
         return 1;
     }
-    const int32_t frameGap = hackFrameGapMillis(options.delayMicros);
-    // The first pass asks at once.
-    bool sizeChecked = false;
-    int32_t sizeCheckedAt = 0;
+    ParentWatch watch(parent, child, parentOurs, hackFrameGapMillis(options.delayMicros));
     while (IsWindow(parent) && IsWindow(child) && !platform::terminationRequested()) {
-        if (parentOurs || !sizeChecked ||
-            platform::millisPassed(sizeCheckedAt, platform::clockMillis(), kForeignSizeCheckMs)) {
-            followSize(parent, child);
-            sizeChecked = true;
-            sizeCheckedAt = platform::clockMillis();
+        watch.look();
+        if (watch.frameWanted()) {
+            app.TickPreview();
+            watch.frameDrawn();
         }
-        const bool shown = IsWindowVisible(parent);
-        if (shown && platform::millisPassed(LastFrameClock, platform::clockMillis(), frameGap)) app.TickPreview();
         drainMessages(app);
         if (!IsWindow(child)) break;
-        const int32_t untilFrame = platform::millisUntilPassed(LastFrameClock, platform::clockMillis(), frameGap);
-        platform::waitForMessages(shown ? untilFrame : kIdleWaitMs);
+        platform::waitForMessages(watch.waitMillis());
     }
     if (IsWindow(child)) SendMessageA(child, WM_CLOSE, 0, 0);
     app.EndPreview();
